The plug-in's latency is mostly checked as a number in its record. The delay of the audio is measured at just 44.1 and 96 kHz, on the left channel, in equal blocks, and a second copy of the impulse would go unnoticed. A host shifts both channels by that number, so a wrong delay at 192 kHz or on the right side would smear a mix while these tests stay green.

Please have the tests hold the audio to the reported latency at the whole range of rates we list, on both outputs, with uneven block sizes, and after the resume sequences covered here.

The number in `initialDelay` is a promise about audio. A host reads it and moves the track earlier by that many samples, so it is right only if the dry signal really comes out that many frames late. Most of the tests I want to change compare `initialDelay` with a constant and stop there, which proves that the record was filled in but not that the audio agrees with it.

The one helper that does listen to the audio, `dryImpulseDelay`, has three blind spots. It hands `outR` to the plug-in and then looks at `outL` alone. It keeps the first frame above 0.5 and ignores any later one because of the `found < 0` condition. It also takes a single `blockSize`, so the delay is never measured while the block length changes from call to call.

Its coverage of rates is thin too. `ReportedLatencyIsTheDryPathDelay` runs it at 44100 and 96000 Hz, and the test of unusable rates runs it after a resume at 96000 Hz. The table in `LatencyFollowsTheRateAtResume` has seven rates, and the 8192-sample latency at 176400 and 192000 Hz is only ever read from the record. That is the longest delay in the table, and the audio is not compared with it.

Take a fault where the right channel is one frame late at 44100 Hz. Today the helper processes 2048 + 1024 = 3072 frames in twelve blocks of 256, finds the left impulse at 2048 and returns 2048, so the test passes. With both channels recorded, the left one still gives 2048, but the right one gives 2049 and the expectation for the right output fails with that number.

A second example is an impulse that comes out at 2048 and again at 2304. The present loop sets `found` to 2048 and skips the second hit. I want the search over a recorded channel to return a distinct negative value, -2, as soon as it meets a second frame above half scale, and to keep -1 for a channel in which nothing arrives. Either value differs from every latency, so a plain equality check is enough.

NaN deserves the same care. `std::fabs(x) > 0.5f` is false for NaN, so broken frames currently look like silence. Writing the test as `!(std::fabs(x) <= 0.5f)` counts NaN as a hit. If I also fill both output buffers with NaN before each call, a frame that the plug-in never writes is caught in the same way. I do not require the remaining frames to be exactly zero, because the threshold is what the measurement already relies on and a tighter one would assert something about the noise floor that these tests do not establish.

For the block sizes I want a list that the run cycles through. The sequence 1024, 768, 256, 1, 0, 2048, 17 already exists in the test that processes before any resume, so it should become one shared constant. It happens to be a good choice for this purpose. The first three blocks add up to 2048, so an impulse delayed by 2048 frames lands in the one-frame block. With a latency of 4096 it lands on the last frame of the 2048-frame block. The empty block only makes the loop go round once more, since the list as a whole makes progress.

The reported number and the measured delay belong in one expectation, because each is of little use without the other. A helper that first compares `initialDelay` and then both channels lets the resume tests replace their bare record checks with something stronger. The alternative is to leave those tests alone and only lengthen the list of rates in `ReportedLatencyIsTheDryPathDelay`. That would miss what happens after a rate change on a live instance, after a rate that the plug-in refuses, or after two resumes in a row, and those are the situations in which the record and the engine are most likely to drift apart.

Measuring several times on one instance raises the question of leftovers. If a run stopped soon after its impulse, a following resume with a longer delay might replay the old impulse, depending on what a resume clears. I do not want the latency checks to depend on that, so each run continues for 8192 frames past the expected arrival. That is the longest latency in the table, so no earlier impulse can still be waiting when the next run starts. It also gives a repeated impulse plenty of room to show up.

The impulse still goes into the very first frame, with no warm-up before it. The present helper does that as well, and it matters, because the first frame after a resume is where an engine that was prepared badly would show it. The measurement needs Mix at 0, and in the longer host sequences more processing follows it. I therefore read parameter 1 first and put it back afterwards, so that those later blocks run with the same settings as today.

The test with two instances needs one extra step. Its delay lines still hold a sine of amplitude 0.5 when the pitch checks are done, and mixed with the shifted signal that could cross the threshold. Running 8192 frames of silence through each instance first removes the sine. Then I can measure the low-rate instance, the high-rate one, and the low-rate one again, which shows that processing one does not disturb the delay of the other.

`RateOnlyTakesEffectAtResume` gains the most from listening. After `effSetSampleRate` with 96000 and no resume, the record says 2048, and the audio should be delayed by 2048 as well, since the engine has not been prepared again. After `effMainsChanged` with value 1, both should be 4096. The table test should also come back down after it has climbed, because going from 8192 to a shorter delay is a different transition from growing. In the test of unusable rates, a return to 44100 Hz shows that a refused rate does not block a later good one.

I keep the same impulse on both inputs. Sending different signals to the two sides would ask about crosstalk, which is a separate question from latency. In `MonoBuffers` the exact check `outL[2048] == 1.0f` stays as it is, and the search adds that this frame is the only arrival when the second output is null. The existing expectations keep their strength: the block sizes of 256 and 512 are still used, and every `initialDelay` comparison is still made, now in the helper where it is not written out.

The cost is modest. A run at 192000 Hz is 16384 frames, and the table with three block patterns makes 21 runs. When something fails, the trace should name the block sizes and the message should name the channel, because a bare pair of numbers would not say whether the rate, the blocks or one side is to blame.

@@ -12,25 +12,78 @@
 
 namespace {
 
-// Runs an impulse through the plug-in with Mix at 0 (dry only) and answers the
-// frame at which it comes out, or -1.
-int dryImpulseDelay(PluginUnderTest& plugin, int frames, int blockSize) {
+// A sample rate and the latency that belongs to it.
+struct RateCase {
+    float rate;
+    int32_t latency;
+};
+
+const std::vector<RateCase> kRateCases = {{22050.0f, 2048}, {44100.0f, 2048}, {48000.0f, 2048}, {88200.0f, 4096},
+                                          {96000.0f, 4096}, {176400.0f, 8192}, {192000.0f, 8192}};
+constexpr int kLongestLatency = 8192;
+
+// The sizes of successive blocks; a run starts over at the end of the list.
+using BlockSizes = std::vector<int>;
+const BlockSizes kUnevenBlocks = {1024, 768, 256, 1, 0, 2048, 17};
+
+struct StereoOutput {
+    std::vector<float> left, right;
+};
+
+// Runs an impulse on both inputs through the plug-in with Mix at 0 (dry only)
+// and answers everything that comes out. Mix is put back afterwards.
+StereoOutput runDryImpulse(PluginUnderTest& plugin, int frames, const BlockSizes& blockSizes) {
+    const float mix = plugin.instance->getParameter(1);
     plugin.instance->setParameter(1, 0.0f);
-    std::vector<float> in(blockSize), outL(blockSize), outR(blockSize);
+    const int largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::vector<float> in(largest), outL(largest), outR(largest);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    int found = -1;
-    for (int done = 0; done < frames; done += blockSize) {
+    StereoOutput out;
+    size_t next = 0;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(blockSizes[next++ % blockSizes.size()], frames - done);
         std::fill(in.begin(), in.end(), 0.0f);
         if (done == 0)
             in[0] = 1.0f;
-        plugin.instance->processReplacing(inputs, outputs, blockSize);
-        for (int i = 0; i < blockSize; ++i) {
-            if (std::fabs(outL[i]) > 0.5f && found < 0)
-                found = done + i;
+        // NaN marks the frames the plug-in fails to write.
+        std::fill(outL.begin(), outL.end(), NAN);
+        std::fill(outR.begin(), outR.end(), NAN);
+        plugin.instance->processReplacing(inputs, outputs, n);
+        out.left.insert(out.left.end(), outL.begin(), outL.begin() + n);
+        out.right.insert(out.right.end(), outR.begin(), outR.begin() + n);
+        done += n;
+    }
+    plugin.instance->setParameter(1, mix);
+    return out;
+}
+
+constexpr int kNoArrival = -1;
+constexpr int kSeveralArrivals = -2;
+
+// The one frame of a channel above half scale, or one of the constants above.
+// A NaN counts as a frame above it.
+int arrivalFrame(const std::vector<float>& channel) {
+    int found = kNoArrival;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (!(std::fabs(channel[i]) <= 0.5f)) {
+            if (found != kNoArrival)
+                return kSeveralArrivals;
+            found = static_cast<int>(i);
         }
     }
     return found;
+}
+
+// Expects the plug-in to report this latency and to delay the dry signal by it
+// on both outputs. The run goes on for the longest latency after the arrival, so
+// that no impulse is left inside for a later run on the same instance.
+void expectLatency(PluginUnderTest& plugin, int32_t latency, const BlockSizes& blockSizes = {256}) {
+    SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(blockSizes));
+    EXPECT_EQ(plugin.effect()->initialDelay, latency) << "reported";
+    const StereoOutput out = runDryImpulse(plugin, latency + kLongestLatency, blockSizes);
+    EXPECT_EQ(arrivalFrame(out.left), latency) << "measured on the left output";
+    EXPECT_EQ(arrivalFrame(out.right), latency) << "measured on the right output";
 }
 
 bool allFinite(const std::vector<float>& v) {
@@ -122,18 +175,25 @@
     }
     EXPECT_EQ(low.effect()->initialDelay, 2048);
     EXPECT_EQ(high.effect()->initialDelay, 4096);
+    // Silence pushes the sines out; then the audio of each is late by its own
+    // latency, also after the other one has run.
+    low.process(kLongestLatency);
+    high.process(kLongestLatency);
+    expectLatency(low, 2048);
+    expectLatency(high, 4096);
+    expectLatency(low, 2048);
 }
 
 TEST(PluginSampleRate, LatencyFollowsTheRateAtResume) {
-    struct Case {
-        float rate;
-        int32_t latency;
-    } cases[] = {{22050.0f, 2048}, {44100.0f, 2048}, {48000.0f, 2048}, {88200.0f, 4096},
-                 {96000.0f, 4096}, {176400.0f, 8192}, {192000.0f, 8192}};
-    PluginUnderTest plugin;
-    for (const Case& c : cases) {
+    // One instance up through the rates and down again: the delay has to shrink
+    // as well as grow.
+    std::vector<RateCase> order = kRateCases;
+    order.insert(order.end(), kRateCases.rbegin(), kRateCases.rend());
+    PluginUnderTest plugin;
+    for (const RateCase& c : order) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         plugin.resumeAt(c.rate);
-        EXPECT_EQ(plugin.effect()->initialDelay, c.latency) << c.rate << " Hz";
+        expectLatency(plugin, c.latency);
     }
 }
 
@@ -160,25 +220,30 @@
         ASSERT_EQ(told.size(), c.announced ? 1u : 0u);
         if (c.announced)
             EXPECT_EQ(told[0].initialDelay, c.latency) << "the host reads the new latency when told";
-        EXPECT_EQ(plugin.effect()->initialDelay, c.latency);
+        // Announced or not, the audio runs at the latency in the record.
+        expectLatency(plugin, c.latency);
     }
 }
 
 TEST(PluginSampleRate, ReportedLatencyIsTheDryPathDelay) {
-    for (float rate : {44100.0f, 96000.0f}) {
+    // A fresh instance per rate; the runs follow each other without a resume, so
+    // the delay must not depend on how the host cuts the audio into blocks.
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         PluginUnderTest plugin;
-        plugin.resumeAt(rate);
-        int32_t latency = plugin.effect()->initialDelay;
-        EXPECT_EQ(dryImpulseDelay(plugin, latency + 1024, 256), latency) << rate << " Hz";
+        plugin.resumeAt(c.rate);
+        for (const BlockSizes& blockSizes : {BlockSizes{256}, BlockSizes{480}, kUnevenBlocks})
+            expectLatency(plugin, c.latency, blockSizes);
     }
 }
 
 TEST(PluginSampleRate, RateOnlyTakesEffectAtResume) {
     PluginUnderTest plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ(plugin.effect()->initialDelay, 2048);
+    // Not resumed yet: the record and the audio both stay at the old rate.
+    expectLatency(plugin, 2048);
     plugin.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(plugin.effect()->initialDelay, 4096);
+    expectLatency(plugin, 4096);
 }
 
 TEST(PluginSampleRate, ResumeAtANewRateKeepsEveryParameter) {
@@ -198,8 +263,10 @@
         PluginUnderTest plugin;
         plugin.resumeAt(96000.0f);
         plugin.resumeAt(rate);
-        EXPECT_EQ(plugin.effect()->initialDelay, 4096);
-        EXPECT_EQ(dryImpulseDelay(plugin, 4096 + 512, 512), 4096);
+        expectLatency(plugin, 4096, {512});
+        // The next usable rate is taken as usual.
+        plugin.resumeAt(44100.0f);
+        expectLatency(plugin, 2048, {512});
     }
 }
 
@@ -221,12 +288,19 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     // The constructor has prepared the engine at 44100 Hz already.
-    for (int frames : {1024, 768, 256, 1, 0, 2048, 17}) {
+    for (int frames : kUnevenBlocks) {
         std::fill(outL.begin(), outL.end(), NAN);
         plugin.instance->processReplacing(inputs, outputs, frames);
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << frames << "-frame block, frame " << i;
     }
+}
+
+// The latency the constructor reports holds for a host that never resumes, even
+// when the impulse comes out in a block of a single frame.
+TEST(PluginSampleRate, DelayBeforeAnyResumeWithChangingBlockSizes) {
+    PluginUnderTest plugin;
+    expectLatency(plugin, 2048, kUnevenBlocks);
 }
 
 TEST(PluginSampleRate, HostOrdersSeenInTheField) {
@@ -243,10 +317,11 @@
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.process(2048, 1024);
+    expectLatency(plugin, 2048, {1024});
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.0f);
     plugin.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(plugin.effect()->initialDelay, 4096);
+    expectLatency(plugin, 4096, {1024, 768, 256});
     // Block sizes that vary from call to call, and idle with no editor.
     for (int blockSize : {1024, 768, 256}) {
         plugin.dispatch(effEditIdle);
@@ -266,6 +341,7 @@
     float* outputs[2] = {outL.data(), nullptr};
     plugin.instance->processReplacing(inputs, outputs, frames);
     EXPECT_EQ(outL[2048], 1.0f);
+    EXPECT_EQ(arrivalFrame(outL), 2048) << "the impulse comes out once, without a second output";
     // The same output buffer twice: written once, as one channel.
     float* sameOutputs[2] = {canary.data(), canary.data()};
     float* nullSecondInput[2] = {in.data(), nullptr};
